The cell editor tests say little about moving down the rows or working with blocks of cells. Enter is pressed only on the last row, where it must not move, and Down is not pressed at all, so an editor that ignored both keys would pass. Stretching the selection with Shift, and copying and pasting a block from the editor, are not covered either. Please cover these with real key events: where the editor goes, which cells end up selected and what the point load table holds. Existing checks must stay as strict as they are.

The walk test steps through the point load cells with key events and compares the table's current cell after each jump. Its weak spot is Enter. `Key_Return` is sent only when the editor already stands on (3,3), and the expectation is that the row is still 3. That is a proper check of the stop at the last row, but it cannot tell a working Enter from one that does nothing.

Down is in a worse position, because no test presses it. The header for cell navigation puts Down and Enter together as the keys that stop at the last data cell, so both of them should take the editor one row on from any earlier row. A broken mapping for either key would go unnoticed by these tests today.

The second gap is the block of cells. The header of `CellEditor` promises that a move with Shift stretches the selection, that Ctrl+C copies the selected cells, and that Ctrl+V pastes a block from the current cell on. The tests here read the table and the line edit, but never the grid's selection, so none of these promises is held by them.

I want the new cases to use the same route as the old ones: click a cell, send keys to `editor`, then read the state. Calling `NavigateCell` or `pasteClipboard` directly would be shorter, but it would skip the editor's event filter, and the connection between key and effect is exactly what this file is for.

The new cases compare the current cell many times, and the present spelling with two `std::make_pair` calls is heavy. A `Cell` alias for a pair of ints and a `currentCell()` helper in the fixture make those comparisons short. I also use them for the three existing pair comparisons in the walk test, which keep their expected values of (3,3), (1,1) and (1,1), so nothing is loosened there.

For the selection I need a second helper, `selectedCells()`. It asks the grid's selection model for its indexes and translates each one with `tableRow` and `tableCol`, so the expectations use the same row and column numbers as the table. A `std::set` suits this, because the order in which Qt returns the indexes is of no interest, and comparing whole sets catches a cell too many as well as a cell too few.

The alternative was the grid's `selectedText()`. It would tie the test to the exact line separator and to whether the text ends with one, and the header only says that the text is tab-separated. Two empty cells would also be hard to tell from two other empty cells. Comparing positions avoids both problems, and the stretch test then needs no cell text at all.

The third helper comes from the click test, which works out the top left of cell (3,3) in window coordinates and compares it with the editor's geometry. The same question matters after a move by key: the current cell in the table could change while the yellow box stays behind. I move the calculation into `topLeftInWindow` and use it in both tests. The click test still compares the same two points.

The row test starts at (1,2) and types 10, presses Down, types 20, presses Enter and types 30. The expected cells are (2,2) after Down and (3,2) after Enter, and a final Down must leave (3,2) alone. If Enter did nothing, the present walk would still pass, since row 3 is row 3 before and after; in the new test the editor would still be on (2,2), and the comparison with (3,2) would fail. At the end, column 2 must read 10, 20 and 30, which shows that each typed text went into its own row.

I start in column 2 on purpose. In column 1, a key that jumped to the start of the next row would look the same as one that goes straight down. From column 2 the two differ, because such a jump would give (2,1) instead of (2,2).

The walk test can also say something stronger at its end. It already expects that the selected text is "3" after Left and Up are pressed on the first cell. What the user cares about is the next keystroke, so I type 8 there and expect the cell to hold "8". With the whole text selected, the line edit must replace it; if the selection were lost, the cell would read something like "38" or "83".

For stretching, the test clicks (1,1) and presses Shift+Right and then Shift+Down. The current cell must be (2,2), and the selected set must be exactly the four cells from (1,1) to (2,2). Then a plain Right goes to (2,3), and Shift+Down must select exactly (2,3) and (3,3). This second half pins down where a block begins: the grid's header says it is the last cell clicked or moved to without Shift. If the old starting cell were kept, the set would reach back to (1,1). I do not check the selection right after the plain Right, because the header also says that a selection already holding the cell stays, and I would rather rest on the rule that is stated for the start of a block.

For the clipboard, I put 1, 2, 3 and 4 into the top left two by two block, select it with the shifted moves, press Ctrl+C, click (2,2) and press Ctrl+V. The expected result is 1 and 2 in (2,2) and (2,3), and 3 and 4 in (3,2) and (3,3). The target overlaps the source in (2,2), which turns from 4 into 1, so a paste that did nothing cannot pass by accident. Cell (2,1) lies beside the target and must still hold 3. Going through the program's own copy also means that the test never has to spell out the clipboard format. The block fits the three by three data, so I leave pasting past the edge aside here.

The only new includes are `QItemSelectionModel`, `set` and `utility`, for what the helpers use directly. The comment at the top of the file says that results are read from the point load table, so it needs a sentence about the grid's selection. One thing still has to be checked when the tests run: the clipboard case relies on the platform plugin keeping the clipboard text between the two key presses, which Qt's platforms normally do within one process.

@@ -3,13 +3,18 @@
  * document a truss with three point load rows before the window is shown. It then finds the grid
  * and the line edit by their object names. Each test clicks a cell to open the editor over it,
  * sends keys to the editor and reads the result from the document's point load table, whose row
- * and col give the current cell.
+ * and col give the current cell. Which cells are selected is read from the grid.
  */
 #include "app_fixture.h"
 
 #include "grid/cell_editor.h"
 #include "input/cell_navigation.h"
 #include "windows/frm_force.h"
+
+#include <QItemSelectionModel>
+
+#include <set>
+#include <utility>
 
 namespace kav::app::testing {
 namespace {
@@ -30,6 +35,27 @@
     // key.
     const GridTable& loads() { return document().pointLoadTable; }
 
+    using Cell = std::pair<int, int>; ///< a table row and column, as loads() counts them
+
+    Cell currentCell() { return {loads().row(), loads().col()}; }
+
+    /// The cells selected in the grid.
+    std::set<Cell> selectedCells() {
+        const GridTableModel* model = grid->gridModel();
+        const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+        std::set<Cell> cells;
+        for (const QModelIndex& index : indexes) {
+            cells.emplace(model->tableRow(index), model->tableCol(index));
+        }
+        return cells;
+    }
+
+    /// A cell's top left, mapped from viewport coordinates into the window.
+    QPoint topLeftInWindow(const Cell& at) {
+        const QRect rect = grid->visualRect(grid->gridModel()->indexOfCell(at.first, at.second));
+        return grid->viewport()->mapTo(force, rect.topLeft());
+    }
+
     FrmForce* force = nullptr;
     GridView* grid = nullptr;
     QLineEdit* editor = nullptr;
@@ -71,18 +97,39 @@
     EXPECT_EQ(loads().col(), 3);
     // End jumps to the last row and the last column of the three by three data.
     QTest::keyClick(editor, Qt::Key_End);
-    EXPECT_EQ(std::make_pair(loads().row(), loads().col()), std::make_pair(3, 3));
+    EXPECT_EQ(currentCell(), Cell(3, 3));
     QTest::keyClick(editor, Qt::Key_Return); // the last row: no move, text selected
     EXPECT_EQ(loads().row(), 3);
     // Cell (3,3) was never typed into, so its text may be empty and then nothing can be selected.
     EXPECT_TRUE(editor->hasSelectedText() || editor->text().isEmpty());
     QTest::keyClick(editor, Qt::Key_Home);
-    EXPECT_EQ(std::make_pair(loads().row(), loads().col()), std::make_pair(1, 1));
+    EXPECT_EQ(currentCell(), Cell(1, 1));
     EXPECT_EQ(editor->text(), "3") << "the editor shows the new cell's text";
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(std::make_pair(loads().row(), loads().col()), std::make_pair(1, 1));
+    EXPECT_EQ(currentCell(), Cell(1, 1));
     EXPECT_EQ(editor->selectedText(), "3");
+    QTest::keyClicks(editor, "8");
+    EXPECT_EQ(cell(loads(), 1, 1), "8") << "typing replaces the selected text";
+}
+
+// Each move takes the editor along: it lies over the new cell and types into it.
+TEST_F(CellEditorTest, DownAndEnterGoOneRowDownInTheSameColumn) {
+    clickCell(grid, 1, 2);
+    QTest::keyClicks(editor, "10");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(currentCell(), Cell(2, 2));
+    EXPECT_EQ(editor->geometry().topLeft(), topLeftInWindow({2, 2}));
+    QTest::keyClicks(editor, "20");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(currentCell(), Cell(3, 2));
+    EXPECT_EQ(editor->geometry().topLeft(), topLeftInWindow({3, 2}));
+    QTest::keyClicks(editor, "30");
+    QTest::keyClick(editor, Qt::Key_Down); // the last row: no move
+    EXPECT_EQ(currentCell(), Cell(3, 2));
+    EXPECT_EQ(cell(loads(), 1, 2), "10");
+    EXPECT_EQ(cell(loads(), 2, 2), "20");
+    EXPECT_EQ(cell(loads(), 3, 2), "30");
 }
 
 // F2 turns cell navigation off in the document. Left then moves the caret from 3 to 2 inside "456"
@@ -102,6 +149,38 @@
     EXPECT_EQ(loads().col(), 1) << "after a move Left walks the cells again";
 }
 
+TEST_F(CellEditorTest, MovesWithShiftStretchTheSelection) {
+    clickCell(grid, 1, 1);
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), Cell(2, 2));
+    EXPECT_EQ(selectedCells(), (std::set<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // A move without Shift reaches the cell where the next block begins.
+    QTest::keyClick(editor, Qt::Key_Right);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedCells(), (std::set<Cell>{{2, 3}, {3, 3}}));
+}
+
+// The block is pasted from the clicked cell (2,2) on, over the last cell of the copied block.
+TEST_F(CellEditorTest, CtrlCAndCtrlVCopyABlockOfCells) {
+    GridTable& table = document().pointLoadTable;
+    table.setTextMatrix(1, 1, "1");
+    table.setTextMatrix(1, 2, "2");
+    table.setTextMatrix(2, 1, "3");
+    table.setTextMatrix(2, 2, "4");
+    clickCell(grid, 1, 1);
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    clickCell(grid, 2, 2);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell(loads(), 2, 2), "1");
+    EXPECT_EQ(cell(loads(), 2, 3), "2");
+    EXPECT_EQ(cell(loads(), 3, 2), "3");
+    EXPECT_EQ(cell(loads(), 3, 3), "4");
+    EXPECT_EQ(cell(loads(), 2, 1), "3") << "a cell beside the pasted block stays";
+}
+
 TEST_F(CellEditorTest, ClickingAnotherCellMovesTheEditorWithThatCellsText) {
     document().pointLoadTable.setTextMatrix(3, 3, "-500");
     clickCell(grid, 1, 1);
@@ -110,10 +189,8 @@
     EXPECT_EQ(editor->text(), "-500");
     EXPECT_EQ(cell(loads(), 1, 1), "7");
     EXPECT_EQ(cell(loads(), 3, 3), "-500");
-    QRect cellRect = grid->visualRect(grid->gridModel()->indexOfCell(3, 3));
-    // The editor sits over the clicked cell: the cell's top left, mapped from viewport coordinates
-    // into the window, is the editor's top left.
-    EXPECT_EQ(editor->geometry().topLeft(), grid->viewport()->mapTo(force, cellRect.topLeft()));
+    // The editor sits over the clicked cell: both have the same top left in the window.
+    EXPECT_EQ(editor->geometry().topLeft(), topLeftInWindow({3, 3}));
 }
 
 TEST_F(CellEditorTest, ADisabledTableGetsNoEditor) {
